Let map authors change the speed of the looping tile animations in the editor. Flags always advance every 120 ms, and fountains and house tiles every 150 ms, so nobody can slow a loop down to study its frames or speed it up to check that it closes cleanly. We want an environment variable, TILE_ANIMATION_PERIOD_PERCENT, that scales these frame periods by a whole percentage from 25 to 1000 and is read once per run. When it is unset or its value is unusable, the periods must stay as they are today. Which shapes animate must not change.

The frame period of every animation is one of two constants. findFlag returns an Animation with kFlagPeriodMs, which is 120, while findFountain and findHouse return kLoopPeriodMs, which is 150. Nothing outside the code can influence either value, so a map author who wants to look at a loop more slowly has to change a constant and rebuild. That is the gap I want to close.

The option has to live entirely behind the existing interface. TileAnimationRule exposes a single public function, find, which takes a tile set and a shape index, and its constructor is deleted, so there is no instance that could hold a setting. A new parameter or a setter would change the header. An environment variable gives the person running the editor control without touching any signature, and callers keep receiving the same Animation struct with its periodMs field.

I express the setting as a percentage of the period rather than as a number of milliseconds. Flags and loops have different periods, and one absolute value would make them equal. With a percentage, the ratio of 120 to 150 is preserved apart from integer rounding. The name says period and not speed, because 200 means each frame lasts twice as long, and someone who reads the value as a speed would expect the opposite effect.

Take a flag tile with shape 37. Today findFlag computes 37 - 37 % 15 = 30 and returns first shape 30, 15 frames and 120 ms. With TILE_ANIMATION_PERIOD_PERCENT set to 200, the first shape and the frame count are still 30 and 15, but the period becomes 120 * 200 / 100 = 240 ms. With the variable unset, the percentage is 100, and 120 * 100 / 100 is exactly 120, so the default result is identical.

A house tile shows the same pattern. With key 50 and offset 7, first is 57, and shape 52 maps to the block starting at 57 + 15 * 2 = 87, with 15 frames at 150 ms. At 50 percent the block and the frame count are the same and the period is 75 ms. At 25 percent the exact result would be 37.5 ms, and integer division gives 37. Losing half a millisecond per frame does not matter for a preview.

The accepted range is 25 to 1000, both ends included. At the lower end a flag frame lasts 30 ms, which is still a sensible timer interval, and at the upper end a loop frame lasts 1500 ms, which is long enough to study a single shape. The lower bound also rules out zero and negative percentages, so periodMs can never become zero or negative through this option. The largest intermediate product is 150 * 1000, which fits easily in an int.

For unusable input I fall back to 100 percent instead of clamping. A value such as 5000 is more likely a typing mistake or a misunderstanding of the unit than a request for the maximum, and a single rule for bad values is easier to explain. The same rule covers an empty value, text such as "fast", and "200%", where digits are followed by something else. The fallback is silent: the loops simply run at their normal period.

std::from_chars suits this parsing well. It needs no exceptions, reports overflow through its error code, ignores the locale and returns the position where it stopped, so I can require that the whole text was consumed. std::atoi would accept "200%" as 200 and could not distinguish bad text from zero. The file already uses std::optional, so it is built as C++17 or later, and the integer overload of std::from_chars belongs to that standard.

I read the variable once, on first use, through a function-local static. find is probably called for many tiles, and repeating the environment lookup and the parsing for each of them would be wasteful. More importantly, a single reading guarantees that all tiles use the same percentage during one run. The cost is that a change to the variable takes effect only after a restart, which is normal for this kind of setting. Initialisation of a local static is also safe if several threads reach it at the same time.

Another option is to scale the result in find, after the family has been chosen. I prefer to scale where each Animation is built, because those functions already return complete results and the period constant is written right there. findHouse builds an Animation in three places, so it computes the scaled period once, next to first, and uses it in all three. The drawback is that a future family of animated tiles must also remember to go through the scaling helper.

Two comments need attention. The one in findFlag states that shape 37 gives frames 30 to 44 at 120 ms, which is true only at the default percentage, so it has to say so. The comment at the top of the file describes a result as naming the frame period, and it is the natural place to mention the variable. One build detail still has to be checked: some Windows toolchains warn about std::getenv, which matters if warnings are treated as errors there.

A test should first confirm that, with the variable unset, the flag example still gives 120 ms and the house example 150 ms. Because the value is read once, each further percentage needs its own process, with the variable set before the first call to find. The useful values are 200, the bounds 25 and 1000, and their rejected neighbours 24 and 1001, plus an empty string and "200%". Each of these cases should also check firstShape and frameCount, since the option must affect only periodMs.

@@ -3,12 +3,17 @@
  * tile set: the two flag sets and the fountain set have their own shape ranges, and any other set
  * goes to the house lookup. That lookup first turns the set into a key shape and an offset, then
  * finds the fifteen-shape block holding the shape. A result names the block's first shape, its
- * frame count and the frame period.
+ * frame count and the frame period. The period is scaled by the percentage in the environment
+ * variable TILE_ANIMATION_PERIOD_PERCENT, if that holds a usable value.
  */
 #include "editor/TileAnimationRule.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <initializer_list>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +24,12 @@
 constexpr int kFlagPeriodMs = 120;
 constexpr int kFlagShapeLimit = 150;
 constexpr int kLoopPeriodMs = 150;
+// Names the environment variable that stretches or shortens both periods. It holds a whole
+// percentage: 200 makes each frame last twice as long, 50 half as long.
+constexpr char kPeriodVariable[] = "TILE_ANIMATION_PERIOD_PERCENT";
+constexpr int kFullPercent = 100;
+constexpr int kMinPeriodPercent = 25;
+constexpr int kMaxPeriodPercent = 1000;
 constexpr int kDefaultHouseOffset = 7;
 // Blocks of 15 shapes after the key shape's own start: ten in a row, then two more that
 // skip the blocks at 150 and 180.
@@ -32,6 +43,35 @@
 
 bool isInRange(int value, int first, int last) {
     return value >= first && value <= last;
+}
+
+// The percentage written in text. Text that is not entirely a decimal number, or a number outside
+// the accepted range, gives 100, so a mistyped value leaves the periods as they are.
+int parsePeriodPercent(std::string_view text) {
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || parsedEnd != end)
+        return kFullPercent;
+    if (!isInRange(percent, kMinPeriodPercent, kMaxPeriodPercent))
+        return kFullPercent;
+    return percent;
+}
+
+// The percentage in force for this run. The environment is read on the first call only, so all
+// tiles share one value.
+int periodPercent() {
+    static const int percent = [] {
+        const char* text = std::getenv(kPeriodVariable);
+        return text != nullptr ? parsePeriodPercent(text) : kFullPercent;
+    }();
+    return percent;
+}
+
+// Applies the percentage to a built-in period, dropping any fraction of a millisecond: 150 ms at
+// 25 percent is 37 ms.
+int scaledPeriod(int periodMs) {
+    return periodMs * periodPercent() / kFullPercent;
 }
 
 } // namespace
@@ -48,8 +88,9 @@
     if (shapeIndex < 0 || shapeIndex >= kFlagShapeLimit)
         return std::nullopt;
     // Flag shapes below 150 fall in blocks of 15: shape 37 gives 37 - 37 % 15 = 30, so frames 30
-    // to 44 at 120 ms.
-    return Animation{shapeIndex - shapeIndex % kFramesPerBlock, kFramesPerBlock, kFlagPeriodMs};
+    // to 44, at 120 ms unless the period is scaled.
+    return Animation{shapeIndex - shapeIndex % kFramesPerBlock, kFramesPerBlock,
+                     scaledPeriod(kFlagPeriodMs)};
 }
 
 std::optional<TileAnimationRule::Animation> TileAnimationRule::findFountain(int shapeIndex) {
@@ -65,7 +106,7 @@
     // 75 and anything past 90 stay still.
     for (const Block& block : blocks)
         if (isInRange(shapeIndex, block.first, block.last))
-            return Animation{block.first, block.frames, kLoopPeriodMs};
+            return Animation{block.first, block.frames, scaledPeriod(kLoopPeriodMs)};
     return std::nullopt;
 }
 
@@ -106,23 +147,24 @@
     // Animated blocks start offset shapes past the key. With key 50 and offset 7, first is 57, and
     // a key-range shape such as 52 maps to block 57 + 15 × 2 = 87.
     const int first = key + offset;
+    // All house blocks loop at the same period.
+    const int periodMs = scaledPeriod(kLoopPeriodMs);
     // The key shape and the three after it each start their own block.
     if (isInRange(shapeIndex, key, key + 3))
-        return Animation{first + kFramesPerBlock * (shapeIndex - key), kFramesPerBlock,
-                         kLoopPeriodMs};
+        return Animation{first + kFramesPerBlock * (shapeIndex - key), kFramesPerBlock, periodMs};
     // Any other shape is looked up in its own block: for first 57 the ten runs cover 57 to 206, so
     // shape 100 loops 87 to 101.
     for (int i = 0; i < kHouseBlockRuns; ++i) {
         int blockStart = first + kFramesPerBlock * i;
         if (isInRange(shapeIndex, blockStart, blockStart + kFramesPerBlock - 1))
-            return Animation{blockStart, kFramesPerBlock, kLoopPeriodMs};
+            return Animation{blockStart, kFramesPerBlock, periodMs};
     }
     // The late blocks sit 165 and 195 past first, so for first 57 they cover 222 to 236 and 252 to
     // 266.
     for (int late : kHouseLateBlocks) {
         int blockStart = first + late;
         if (isInRange(shapeIndex, blockStart, blockStart + kFramesPerBlock - 1))
-            return Animation{blockStart, kFramesPerBlock, kLoopPeriodMs};
+            return Animation{blockStart, kFramesPerBlock, periodMs};
     }
     return std::nullopt;
 }
